The re-timing tests do not check that the user's picture position takes effect in 80-column text, VGA graphics modes or Mode X. A sequence that ignored the position there would go unnoticed. Please cover these three at the 640x200 size, for both ends of the accepted position range: the sync pulses should move by exactly the requested distance, while the picture size and the totals stay put.

The Mode X fallback test calls reprogram_mode_x with Placement{} and then looks only at the clock register, 0x40. With an empty Placement, the pulses sit in the same place whether the sequence adds the position or drops it, so such a call says nothing about center_x and center_y. Every re-timing takes a Placement, and the tests should show that the position reaches the monitor in text80, VGA graphics and Mode X as well.

I want to measure the effect on sim::MonitorView rather than on CRTC values. It gives the horizontal sync in pixels and the vertical sync in lines, the same units that placement.h uses for center_x and center_y. For each sequence I take one view with Placement{} and one with the position, then compare the two. That way the test does not repeat sync positions from the built-in timings, and it stays valid if one of those timings is adjusted. Extending the expected register orders would not help, because those orders carry no values.

Each view needs the card's BIOS to set the mode first, then the re-timing, then a reading of the monitor. The fixture already has bios_mode for the first step, so a small helper beside it can do all three and return the view. It takes the re-timing as a function of a Placement. retime_text80 already has that shape, while the graphics and Mode X calls need only a short lambda that fixes their other arguments. Setting the BIOS mode anew before each view matters, since otherwise the second view could build on registers left by the first.

The positions worth trying are the ends of the accepted range, CenterXMax with CenterYMax and CenterXMin with CenterYMin, because they cover both signs and the largest moves. With 16 and 8, hsync_start and hsync_end must each be 16 pixels higher than in the unmoved view, and vsync_start and vsync_end 8 lines higher. With -16 and -8, they must be lower by the same amounts. If a sequence dropped its Placement, the differences would be 0 and the checks would fail, whereas a call with Placement{} alone gives the same result either way. I use a 640x200 picture for all three, where the largest negative move probably still leaves the pulses clear of the active picture, so the expected distances should hold exactly.

Checking the ends as well as the starts pins down that the whole pulse moves and keeps its width. The active size and both totals must also equal those of the unmoved view, because a position that changed the line length or the number of lines would alter the frequencies the monitor gets. I leave both skews at 0 so that the measured movement comes from the position alone. No program code has to change for this.

@@ -37,6 +37,13 @@
         uint16_t flags = sim::FlagInterrupt;
         pc.call_handler(pc.bios_video_handler(), regs, flags);
         pc.clear_port_log();
+    }
+    // What the monitor gets from a re-timing after the card's BIOS has set the mode.
+    sim::MonitorView monitor_after(uint16_t ax, void (*retime)(const Placement&),
+                                   const Placement& placement) {
+        bios_mode(ax);
+        retime(placement);
+        return pc.monitor();
     }
     RegisterOrder written() { return registers_written(writes()); }
 
@@ -418,4 +425,37 @@
     EXPECT_EQ(pc.card_reg(0x40), 0xD172u);
 }
 
+// The position moves both sync pulses whole; the picture and the totals stay.
+TEST_F(Retime, PlacementMovesTheSyncPulsesInVgaModes) {
+    struct Case {
+        const char* name;
+        uint16_t bios_ax;
+        void (*retime)(const Placement&);
+    };
+    const Case cases[] = {
+        {"text80", 0x0003, retime_text80},
+        {"graphics", 0x0012, [](const Placement& p) { retime_vga_graphics(640, 200, p); }},
+        {"mode_x", 0x0013,
+         [](const Placement& p) {
+             retime_mode_x(program_state().Block.Modes.Slot[LastModeXSlot], Mode13hSet{}, p);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sim::MonitorView still = monitor_after(c.bios_ax, c.retime, Placement{});
+        for (const Placement& p : {Placement{CenterXMax, CenterYMax, 0, 0},
+                                   Placement{CenterXMin, CenterYMin, 0, 0}}) {
+            const sim::MonitorView moved = monitor_after(c.bios_ax, c.retime, p);
+            EXPECT_EQ(moved.hsync_start, still.hsync_start + p.center_x);
+            EXPECT_EQ(moved.hsync_end, still.hsync_end + p.center_x);
+            EXPECT_EQ(moved.vsync_start, still.vsync_start + p.center_y);
+            EXPECT_EQ(moved.vsync_end, still.vsync_end + p.center_y);
+            EXPECT_EQ(moved.active_width, still.active_width);
+            EXPECT_EQ(moved.active_height, still.active_height);
+            EXPECT_EQ(moved.htotal, still.htotal);
+            EXPECT_EQ(moved.vtotal, still.vtotal);
+        }
+    }
+}
+
 }  // namespace
